Undo is sometimes offered, or withheld, wrongly. RESET, SOLUTION and COPY report their change to the listener before their undo step exists, and forgetting the choice reports while the old steps are still there, so canUndo and canRedo give outdated answers inside statusChanged. Resizing the window also sends matches lying outside the boxes back to the matchbox in every stored state, which can leave steps that visibly change nothing. At those reports the history should already be up to date, and a resize should drop such dead steps from undo and redo, ignoring how spares outside the boxes are stacked.

The undo history has two problems that meet at the same point, the moment when the game tells its listener that something changed. The first is one of order. reset, showSolution and copy each pass undoable a lambda that ends in an announcement, directly in two of them and through clearChoice in reset. undoable can record the step only once the lambda has returned, so the listener hears about the change while the history still describes the time before it.

Take a freshly chosen puzzle with no steps yet, and press RESET. Under the present lines statusChanged runs while canUndo() is false, and the step appears only afterwards, with no second report. If the player had just undone something, canRedo() is still true during the report although recording the step is about to clear the redo side. A listener that sets its undo and redo buttons from statusChanged, which is a natural place to do it, probably leaves them wrong until the next report.

forgetChoice has the mirror image. It calls clearChoice, which announces, and only then clears the history. With one step stored, canUndo() is true during the report and false immediately after it.

The second problem comes from relayout. A resize keeps the matches that lie in a box and sends the others back to the matchbox, both on the live board and in every stored snapshot. Suppose the player drags a spare onto the table between the boxes. That is a real step, because the match moved. After a resize the spare is back in the matchbox in the state before the drag and in the state after it, so the step has lost its content. Undo is still offered, and pressing it shows the player nothing.

For the ordering problem I take the announcement out of the three lambdas and out of clearChoice, and make it the last thing that reset, showSolution, copy and forgetChoice do. In the RESET example the listener then finds canUndo() true, and in forgetChoice it finds it false. Each action still reports exactly once, with the same board and the same choice as before.

Announcing from undoable itself would look tidier, but match handling also passes its turns through undoable and then calls playerMoved, which makes its own report. A report from undoable would double that one. It would also set the solved flag before playerMoved has looked at the move, and the congratulation depends on that flag changing. Leaving undoable alone avoids both effects.

There is one side effect to check. Announcing also refreshes m_play.solved, and that refresh now happens after the step has been compared and recorded. The flag is worked out from the choice, the board and the copy fields, so an action that really alters it alters one of those as well, and the step is still recorded. A restored state has its flag worked out again in any case.

For the resize, the simplest idea is to skip dead steps inside undo and redo. That would leave canUndo() true when only dead steps remain, which is the very mismatch I want to remove. The steps have to go when the resize makes them dead, after the stored snapshots have been moved to the new areas and before relayout announces.

Comparing whole snapshots for equality is too strict for this. The board snapshot includes the stacking order, and dragging a match probably raises it, while going back to the matchbox may well leave it raised. The two states in the spare example could then differ only in which spare lies on top of the pile. So looksSame compares the sprites, the pulled-in places, the puzzle, the play state, the title and the flags in full, but compares the stacking order only for matches whose corner lies in one of the two boxes. There the order matters, because crossing matches look different when it changes.

UndoHistory offers record, undo, redo, update and clear, but no way to delete a single step, and I don't want to widen its interface for one caller. Its own operations are enough. timelineOf redoes to the last state, counts those steps, then undoes back to the first, which gives all states in order with the position of the present. withoutEmptySteps keeps the first state of each run that looks the same. refill clears the history, records every kept state but the last, and then undoes until the present is reached, because record forgets whatever could be redone. The refilled history never has more steps than it had before, so its limit of 1000 steps cannot push anything out.

Call the state before the drag A, the state with the spare on the table B, and the state after it is dropped into the puzzle box C. With C on the board, a resize today leaves two undo steps, and the second of them does nothing. With the new code A and B merge, the kept states are A and C with the present at index 1, and a single undo goes from C to A.

The redo side needs the same care. If the player has undone from C to B before resizing, the present is B, and it merges with A. The present then sits at index 0 of the kept states, so canUndo() is false while redo still leads to C. Looking only at the undo steps would miss the case where the dead step lies ahead of the present. The live board itself is not replaced by the kept state, which only marks the position.

The cost is moderate. relayout already visits every stored snapshot, and the walk copies each of them a few times more. A window being dragged to a new size may cause many such calls, but at most 1000 steps of small snapshots are involved, and relayout skips the walk when there is neither an undo nor a redo step.

Tests should use a listener that notes canUndo() and canRedo() inside statusChanged, and check them for RESET, SOLUTION, COPY and forgetChoice, including one action taken after an undo. For resizing, I would pin the lone spare, which leaves nothing to undo, the A, B, C sequence with C as the present, and the same sequence undone to B. One more case should show that a step which moved a match inside a box survives the resize and still undoes, so that the dropping is known to stay narrow.

@@ -3,12 +3,16 @@
  * involved. Every change the player can undo runs through undoable, which records a snapshot of
  * board, current puzzle, play state, title and flags only when the change altered something. After
  * each change announce judges the work box afresh and tells the listener; only a player's move can
- * congratulate and store a solved mark in SolvedMemory. relayout moves both the board and every
- * stored snapshot to the new box areas.
+ * congratulate and store a solved mark in SolvedMemory. RESET, SOLUTION, COPY and forgetting the
+ * choice settle the history before they announce, so the listener may ask canUndo and canRedo from
+ * statusChanged. relayout moves both the board and every stored snapshot to the new box areas and
+ * then drops the steps that no longer change anything the player sees.
  */
 #include "board/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace board {
 
@@ -29,6 +33,89 @@
 bool sameTitle(const std::string &a, const std::string &b)
 {
     return lowerAscii(a) == lowerAscii(b);
+}
+
+using History = UndoHistory<Game::Snapshot>;
+
+// The matches in the two boxes, from the bottom of the stacking order to the top.
+std::vector<int> stackingInBoxes(const Board::Snapshot &board, const BoardAreas &areas)
+{
+    std::vector<int> stacked;
+    for (int i : board.zOrder) {
+        const SpriteState &sprite = board.sprites[i];
+        if (liesIn(sprite, areas.puzzleBox) || liesIn(sprite, areas.solutionBox))
+            stacked.push_back(i);
+    }
+    return stacked;
+}
+
+// True when a step between the two states shows the player nothing. How the matches outside the
+// boxes are stacked does not count: a spare sent back to the matchbox may still lie above the
+// others there, and that alone is no step worth undoing.
+bool looksSame(const Game::Snapshot &a, const Game::Snapshot &b, const BoardAreas &areas)
+{
+    return a.board.sprites == b.board.sprites && a.board.pulledIn == b.board.pulledIn &&
+           a.current == b.current && a.play == b.play && a.title == b.title &&
+           a.chosen == b.chosen && a.deleteOffered == b.deleteOffered &&
+           stackingInBoxes(a.board, areas) == stackingInBoxes(b.board, areas);
+}
+
+// Every state undo and redo can reach, the oldest first, with the present among them.
+struct Timeline
+{
+    std::vector<Game::Snapshot> states;
+    std::size_t present = 0; // index into states
+};
+
+// Redoes to the last state and from there undoes to the first, so the history itself is left at
+// its first state; refill brings it back to the present.
+Timeline timelineOf(History &history, const Game::Snapshot &present)
+{
+    Game::Snapshot current = present;
+    std::size_t redoSteps = 0;
+    while (auto next = history.redo(current)) {
+        current = std::move(*next);
+        ++redoSteps;
+    }
+    Timeline line;
+    line.states.push_back(current);
+    while (auto previous = history.undo(current)) {
+        current = std::move(*previous);
+        line.states.push_back(current);
+    }
+    std::reverse(line.states.begin(), line.states.end());
+    line.present = line.states.size() - 1 - redoSteps;
+    return line;
+}
+
+// Keeps the first state of each run that looks the same; the present takes the place of its run.
+Timeline withoutEmptySteps(Timeline line, const BoardAreas &areas)
+{
+    Timeline kept;
+    for (std::size_t i = 0; i < line.states.size(); ++i) {
+        if (kept.states.empty() || !looksSame(kept.states.back(), line.states[i], areas))
+            kept.states.push_back(std::move(line.states[i]));
+        if (i == line.present)
+            kept.present = kept.states.size() - 1;
+    }
+    return kept;
+}
+
+// record forgets what was undone, so every step is recorded first and those after the present are
+// then undone, which makes them the steps to redo.
+void refill(History &history, const Timeline &line)
+{
+    history.clear();
+    for (std::size_t i = 0; i + 1 < line.states.size(); ++i)
+        history.record(line.states[i]);
+    for (std::size_t i = line.states.size() - 1; i > line.present; --i)
+        history.undo(line.states[i]);
+}
+
+void dropEmptySteps(History &history, const Game::Snapshot &present, const BoardAreas &areas)
+{
+    const Timeline line = timelineOf(history, present);
+    refill(history, withoutEmptySteps(line, areas));
 }
 
 } // namespace
@@ -89,8 +176,11 @@
         m_board.ResetBoard();
         clearChoice();
     });
-}
-
+    // Only now is the step recorded, so the listener finds it when it asks canUndo.
+    announce(false);
+}
+
+// Announces nothing: the callers do, once the history is settled.
 void Game::clearChoice()
 {
     m_current.instructions.clear();
@@ -98,7 +188,6 @@
     m_deleteOffered = false;
     // With the copy dropped, workBox falls back to the puzzle box.
     m_play.copyInPlay = false;
-    announce(false);
 }
 
 void Game::showSolution()
@@ -107,8 +196,8 @@
         m_board.sendBoxHome(m_board.areas().solutionBox);
         m_board.placeInSolutionBox(m_current.solution[1], m_board.GetMatchesInPuzzle());
         m_play.copyInPlay = false;
-        announce(false);
     });
+    announce(false);
 }
 
 CopyOutcome Game::copy()
@@ -130,8 +219,8 @@
         m_play.onCopy = true;
         // The start for moves in the copy is read back from the solution box after placement.
         m_play.copiedPuzzle = m_board.collectMatches(areas.solutionBox);
-        announce(false);
     });
+    announce(false);
     return CopyOutcome::Copied;
 }
 
@@ -181,6 +270,8 @@
     m_board.ResetBoard();
     clearChoice();
     m_history.clear();
+    // Told last, so the listener no longer finds the steps just forgotten.
+    announce(false);
 }
 
 void Game::deleted(const std::string &title)
@@ -269,6 +360,10 @@
     // matches into the resized boxes.
     m_history.update(
         [&](Snapshot &state) { state.board = Board::relaidOut(state.board, before, areas); });
+    // Matches outside the boxes went back to the matchbox in every state, so a step that only
+    // moved such a match changes nothing any more and would be an undo without effect.
+    if (canUndo() || canRedo())
+        dropEmptySteps(m_history, snapshot(), areas);
     announce(false);
 }
 
